AdsManager is meant to be one controller for the whole run, but two can overlap until the end of a frame, and ad state is then lost. A copy that is about to be removed still accepts ad requests, and it records the interstitial count, the network turn and the pending preload on itself. A new controller that arrives while the old one is being destroyed removes itself too, which leaves the run with none. Requests made on an outgoing controller should count for the run, and a replacement should take over with the old controller's count, turn and pending preload.

Awake treats any other controller in `instance` as a reason to leave. It calls `scene().Destroy(&node())` and returns. Destruction in this engine is deferred to the end of the frame, so the discarded copy remains a working object for the rest of that frame. Anything in its scene that holds a reference to it can still call its public methods, and those methods read and write `adCount`, `alternateAds` and `IsPreloadingRewardedVideo` on the copy itself.

The loss is easiest to see in `ShowAds`. Say the running controller has `adCount` 3 and `alternateAds` 1, and a fresh copy has 0 for both. A `ShowAds` call on the copy raises the copy's count from 0 to 1 and shows nothing. The running controller stays at 3, and the request disappears with the copy. It should have been the fourth request, with an interstitial from the first network, after which `adCount` and `alternateAds` are both 0.

`ShowInterstitial` has the same fault with a different symptom. With the same starting values, a direct call on the copy sees 0 and asks the second network, although the run's turn belongs to the first. The copy then sets its own `alternateAds` to 1, which changes nothing for the run. `PreloadOrShowRewardedInterstitial` likewise sets the pending flag on the copy, so the controller that carries on does not know that a preload was requested.

The second problem is in the condition in Awake. `instance` reads non-empty until the old object is really gone, even if its destruction has already been requested. If a new controller wakes in that window, it takes the outgoing one for the living one and destroys its own node. At the end of the frame both are gone. `Component` already offers `destroying()`, which says that an object is being destroyed rather than merely switched off, so Awake can ask exactly the question it needs.

For the first problem I let the three stateful methods work on the run's controller. A small helper returns the object in `instance`, or the called object when `instance` is empty. The fallback keeps a controller usable on its own state when nothing is registered. When the called object is itself the instance, the helper returns that same object, so the count, the alternation and the preload flag behave as they do today for the ordinary case.

I considered making the copy ignore requests once `destroying()` is true. That would stop the wrong turn in `ShowInterstitial`, but the request would still be lost, and pacing by count is only right if requests are counted. Making the counters static would also share them, but they are public instance fields declared in the header, and other code may read them through the controller. Redirecting the access leaves that interface alone.

For the second problem, Awake discards the new controller only when the current one is not being destroyed. Otherwise it copies `adCount`, `alternateAds` and the pending flag from the outgoing controller and continues with the normal setup, which makes it the instance and keeps its node across scenes. If the old controller has count 2 and turn 1, today the newcomer leaves. Afterwards the newcomer starts at count 2 and turn 1, so two more requests lead to the first network. I do not copy `SDK_KEY`, because the key comes from the settings, which Awake goes on to consult.

The two parts fit together. Once the replacement is in `instance`, a late call on the outgoing controller also reaches the replacement, so nothing counted between the takeover and the end of the frame is lost. `OnDestroy` needs no new condition: the outgoing controller finds a different object in `instance` and leaves the listener alone. Its comment speaks only of a discarded duplicate, though, so it should name the replaced controller as well.

Some details deserve care. `ShowAds` must call `ShowInterstitial` and reset the count on the same controller, or the run's count would stay at 4 and the next `ShowAds` would raise it to 5 and show nothing. A third controller that wakes after a takeover finds a living instance and is discarded as usual. I rely on `destroying()` becoming true as soon as `Destroy` is called, not only at the end of the frame. That is probably so, since the scene's searches already skip objects marked for destruction, but it should be checked. The replacement probably initialises the network again in its own `Start`, just as a controller created after the old one had fully gone would do.

A test should wake a second controller beside a running one with count 3 and turn 1, call `ShowAds` on the copy in the same frame, and expect count 0 and turn 0 on the running one. Another should call the preload method on the copy with nothing ready and expect the flag on the running controller. A third should destroy the running controller, wake a new one before the frame ends, and expect the new one in `instance` with the old count, turn and flag, still there and still receiving event texts after the frame.

@@ -38,6 +38,21 @@
     }
 }
 
+// The controller that keeps the run's count, turn and pending preload: the instance, or `asked`
+// itself while there is none. A controller on its way out can still be asked until the end of the
+// frame, and what it is asked for belongs to the run.
+AdsManager& RunController(AdsManager& asked) {
+    AdsManager* current = AdsManager::instance.get();
+    return current ? *current : asked;
+}
+
+// Gives a replacement the run's state. The key is left out, as it comes from the settings.
+void HandOver(const AdsManager& from, AdsManager& to) {
+    to.adCount = from.adCount;
+    to.alternateAds = from.alternateAds;
+    to.IsPreloadingRewardedVideo = from.IsPreloadingRewardedVideo;
+}
+
 // The whole field as a finite number, or false.
 bool ParseAmount(std::string_view field, double& amount) {
     // from_chars stops at the first character it cannot use, so comparing stop with end rejects
@@ -50,10 +65,14 @@
 }  // namespace
 
 void AdsManager::Awake() {
-    if (instance && instance.get() != this) {
-        scene().Destroy(&node());
-        // A duplicate leaves before it can replace the living controller's listener.
-        return;
+    if (AdsManager* current = instance.get(); current && current != this) {
+        if (!current->destroying()) {
+            scene().Destroy(&node());
+            // A duplicate leaves before it can replace the living controller's listener.
+            return;
+        }
+        // The other one is gone by the end of the frame, so this one carries the run on.
+        HandOver(*current, *this);
     }
     instance = engine::Ref<AdsManager>(this);
     engine().DontDestroyOnLoad(&node());
@@ -79,48 +98,52 @@
 }
 
 void AdsManager::OnDestroy() {
-    // A discarded duplicate must not remove the living controller's listener. An empty instance
-    // counts as this one's own, as the reference may already read empty during destruction.
+    // A discarded duplicate or a replaced controller must not remove the living controller's
+    // listener. An empty instance counts as this one's own, as the reference may already read
+    // empty during destruction.
     if (!instance || instance.get() == this) engine().ads().second.SetEventListener(nullptr);
 }
 
 void AdsManager::ShowInterstitial() {
     // Zero means the second network is next, any other value the first. Starting from 0, the
     // fourth request goes to the second network and the eighth to the first.
-    if (alternateAds != 0) {
+    AdsManager& run = RunController(*this);
+    if (run.alternateAds != 0) {
         // The first network's turn passes even when it has nothing to show.
         if (AdManager1* first = AdManager1::admanagerInstance.get())
             first->ShowAdmobAds();
         else
             engine().log.Info("ads: no AdManager1 in this run; the first network's turn passes");
-        alternateAds = 0;
+        run.alternateAds = 0;
     } else {
         engine().ads().second.ShowInterstitial();
-        alternateAds = 1;
+        run.alternateAds = 1;
     }
 }
 
 // Uses the same count as AdManager1::ShowAdmobInterstitial, so two requests there and two here
-// make one turn.
+// make one turn. A request made on a duplicate before it is removed counts for the run too.
 void AdsManager::ShowAds() {
-    adCount = adCount + 1;
-    if (adCount == 4) {
-        ShowInterstitial();
-        adCount = 0;
+    AdsManager& run = RunController(*this);
+    run.adCount = run.adCount + 1;
+    if (run.adCount == 4) {
+        run.ShowInterstitial();
+        run.adCount = 0;
     }
 }
 
 // Takes two calls when nothing is ready: the first starts the preload and a later one shows the
-// ad. A finished load does not show it by itself.
+// ad. A finished load does not show it by itself. The flag is kept on the run's controller.
 void AdsManager::PreloadOrShowRewardedInterstitial() {
+    AdsManager& run = RunController(*this);
     engine::SecondAdNetwork& network = engine().ads().second;
     if (network.IsRewardedInterstitialReady()) {
         engine().log.Info("Showing rewarded ad...");
-        IsPreloadingRewardedVideo = false;
+        run.IsPreloadingRewardedVideo = false;
         network.ShowRewardedInterstitial();
     } else {
         engine().log.Info("Preloading rewarded ad...");
-        IsPreloadingRewardedVideo = true;
+        run.IsPreloadingRewardedVideo = true;
         network.PreloadRewardedInterstitial();
     }
 }
